A relative path on a drive other than C:, such as D:MAIN.C, is always taken from the root of that drive. DOS keeps a current directory for every drive, so programs that rely on such paths find or create their files in the wrong place here. Let the user set a starting directory for each of those drives through DOS_DIRECTORY_<letter>, written as a DOS path on that drive. If the setting cannot be used, relative paths on the drive should fail with ERROR_PATH_NOT_FOUND. Absolute paths, drive C: and drives without the setting must behave as they do today.

In resolve_parts the place where the walk begins is chosen by one condition: if the path is absolute, or the drive is not kCurrentDrive, dir becomes *root, and otherwise it becomes current_directory(). For every drive but C:, parts.absolute therefore makes no difference, and D:MAIN.C means the same as D:\MAIN.C. DOS treats the two differently, because the first starts from the directory that is current on D:. There is no way to express that directory here, since the only setting a drive has is DOS_DRIVE_<letter>, which names its root.

Pointing DOS_DRIVE_D at the deeper directory is no substitute. It would make D:MAIN.C land in the right place, but D:\ would then mean that directory as well, and absolute paths to the rest of the drive would break. The root and the starting directory are two separate facts, so I want a second variable, DOS_DIRECTORY_<letter>. Like DOS_DRIVE_<letter>, it counts as unset when it is empty. Both variables need the same name building and the same empty check, so I move these into drive_setting and let drive_root call it too. The range check on drive stays in drive_root ahead of that call, and resolve_parts only asks for a starting directory after drive_root has returned a root, so the letter is always between A and Z.

The value could be a host path, as DOS_DRIVE_<letter> is, but a DOS path suits it better. It names a place on the drive, it should be found regardless of case like any other DOS path, and it does not have to be rewritten when the root moves. The environment holds host text, while split_path expects code page 437, so start_directory converts the value with utf8_to_cp437 first. A value that code page 437 cannot hold is unusable.

To find the directory, I let start_directory call resolve_parts with whole_is_directory set, instead of writing a second walk. It sets parts.absolute to true before that call, so the inner call begins at the root and never asks for a starting directory again. That is what ends the recursion. The leading backslash in the setting is therefore optional, and WORK\SRC means the same as \WORK\SRC. The inner call always uses Lookup::use, whatever the outer lookup is. The setting refers to a directory that is already there, and a file should be created in the same directory in which it is later opened.

A value may carry its own drive letter. D:\WORK in DOS_DIRECTORY_D is harmless, but E:\WORK there is a contradiction, and I reject it instead of dropping the letter. When the value is unusable or the directory is missing, relative paths on the drive get ERROR_PATH_NOT_FOUND. Falling back to the root would be more lenient, but a program could then write its files into the root without anyone noticing. Absolute paths on the same drive do not consult the setting and keep working.

Take DOS_DRIVE_D=/srv/d, DOS_DIRECTORY_D=\WORK\SRC and a host directory /srv/d/Work/Src. Today D:MAIN.C begins at /srv/d, so a new file becomes /srv/d/MAIN.C. With the setting in effect the walk begins at /srv/d/Work/Src, and the file becomes /srv/d/Work/Src/MAIN.C. D:\MAIN.C begins at /srv/d in both cases. A bare D: also moves to the starting directory, because it is a relative path with no components.

Callers need no change. File creation and the directory search both go through resolve or resolve_directory, so a search on D: and a file made on D: agree on the starting point. Callers that ask drive_root directly still get the root. C: keeps the host's working directory, and start_directory returns it before it looks at any setting, so DOS_DIRECTORY_C has no effect. The comment at the top of the file has to describe the new rule.

Tests should use host_path with both variables set and compare D:MAIN.C with D:\MAIN.C. They should also cover an empty setting, which must give the root, and a missing directory and a foreign drive letter, which must make the relative path fail while the absolute one succeeds. A setting in capitals against a mixed-case host directory would pin down the lookup.

@@ -2,8 +2,10 @@
 //
 // Each drive letter maps to a host directory through DOS_DRIVE_<letter>; C: is the
 // current drive and maps to "/" unless DOS_DRIVE_C says otherwise. Relative paths on
-// the current drive start from the host's working directory. Every component is
-// looked up case-insensitively, aliases of long host names included.
+// the current drive start from the host's working directory. On any other drive they
+// start from the directory that DOS_DIRECTORY_<letter> names as a DOS path on that
+// drive, or from the drive's root when it is not set. Every component is looked up
+// case-insensitively, aliases of long host names included.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
     return buffer;
 }
 
+// The environment variable made of prefix and the letter of a drive 0..25, or nullptr when it is
+// unset or empty.
+const char* drive_setting(const char* prefix, int drive) {
+    const std::string variable = std::string(prefix) + static_cast<char>('A' + drive);
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // "FOO." names the same file as "FOO" in DOS.
 std::string lookup_form(const std::string& dos_name) {
     std::string name = names::upper(dos_name);
@@ -61,9 +71,8 @@
 // An empty variable counts as unset, which leaves every drive but the current one without a root.
 std::optional<std::string> drive_root(int drive) {
     if (drive < 0 || drive > 25) return std::nullopt;
-    const std::string variable = std::string("DOS_DRIVE_") + static_cast<char>('A' + drive);
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr || *value == '\0') {
+    const char* value = drive_setting("DOS_DRIVE_", drive);
+    if (value == nullptr) {
         if (drive == kCurrentDrive) return std::string("/");
         return std::nullopt;
     }
@@ -138,6 +147,26 @@
     return found;
 }
 
+static Resolved resolve_parts(const names::PathParts& parts, bool whole_is_directory, Lookup lookup);
+
+// The host directory where relative paths on a mapped drive start, or nullopt when
+// DOS_DIRECTORY_<letter> names another drive or no existing directory.
+static std::optional<std::string> start_directory(int drive, const std::string& root) {
+    if (drive == kCurrentDrive) return current_directory();
+    const char* value = drive_setting("DOS_DIRECTORY_", drive);
+    if (value == nullptr) return root;
+    std::string dos_dir;
+    if (!names::utf8_to_cp437(value, dos_dir)) return std::nullopt;
+    names::PathParts parts = names::split_path(dos_dir);
+    if (parts.drive >= 0 && parts.drive != drive) return std::nullopt;
+    parts.drive = drive;
+    // Always taken from the root, so resolve_parts does not come back here.
+    parts.absolute = true;
+    const Resolved start = resolve_parts(parts, true, Lookup::use);
+    if (start.error != ERROR_NONE) return std::nullopt;
+    return start.dir;
+}
+
 static Resolved resolve_parts(const names::PathParts& parts, bool whole_is_directory, Lookup lookup) {
     Resolved r;
     r.drive = parts.drive < 0 ? kCurrentDrive : parts.drive;
@@ -146,7 +175,12 @@
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
-    std::string dir = (parts.absolute || r.drive != kCurrentDrive) ? *root : current_directory();
+    const std::optional<std::string> start = parts.absolute ? root : start_directory(r.drive, *root);
+    if (!start) {
+        r.error = ERROR_PATH_NOT_FOUND;
+        return r;
+    }
+    std::string dir = *start;
     // Counts the components that must be existing directories. "A\B" gives 1 and leaves B as the
     // final name; "A\B\" gives 2, as does whole_is_directory.
     const size_t directories = whole_is_directory || parts.trailing_separator
